The scroll bar test of the editing wizard decides which colour is the track purely by brightness, taking the darkest colour along the bar as the track and the lightest as the handle. A dark handle on a pale track therefore passes, although a pale track is exactly what the test exists to refuse. Each bar is also looked at only where it happens to stand. The test should judge every scrolling bar it finds at both ends of its range and refuse a handle darker than its track. It should also show, on sample bars, that its judgement is right.

The check grabs each visible bar, walks along its middle and keeps two colours: the darkest, which it calls the track, and the lightest, which it calls the handle. It reports a fault when the darkest has a lightness above 80 or when the contrast of the two is below 1.8. Nothing ties either colour to the part of the bar it is named after, so the names are an assumption rather than a finding.

That assumption fails in the case that matters most. Take a track of #E0E0E0 with a handle of #303030. The darkest colour is the handle, with lightness 48, so the limit of 80 is met. The contrast of the two is about 10 by the usual luminance formula, far above 1.8. The present lines find no fault, although the track is as pale as it can reasonably be. A pale track with a mid-grey handle is caught, but only because its handle is not dark either.

To know which colour is the handle, I need to know where the handle is. One way is to ask the style for the slider's rectangle and sample its centre. That needs a style option filled in by hand, and it gives an almost empty track rectangle when a bar scrolls by only a step or two. Moving the bar is simpler: at its minimum the handle sits at the start, at its maximum it has gone to the other end, and whatever changes in between is the handle giving way to the track.

So I sum the lightness of the first half of the strip at both ends of the range. With a light handle on a dark track, the first half is lighter while the handle is there. With a dark handle on a pale track, it is darker. A fault is therefore a first sum smaller than the second. A sum is steadier than a single pixel, because a dark outline or a softened edge on the handle moves along with it and largely cancels out. If rounding leaves the handle where it was, the sums are equal and I report nothing on that account, while the colour limits still apply.

The two colour conditions stay exactly as they are, with the same limits of 80 and 1.8, but they now run at the minimum and at the maximum instead of once at the current value. Together with the comparison of the sums, they say what the test means: there is a dark colour, there is a colour that stands out from it, and the lighter of the two moves with the handle. The bar gets its old value back afterwards, so the page is left scrolled as it was found.

To judge a bar that is not in the main window, the judgement has to be separate from the search for bars. I put it into a static `Fault` that takes one bar and returns a description, empty when all is well. `Faults` keeps its filter and its count of bars seen, and adds the page and the class name of the bar's grandparent to the description. That class name has to stay out of `Fault`, because a sample bar without parents would make the lookup dereference a null pointer.

The new case checks the judge on sample bars with a style sheet of their own. They are vertical, 12 by 200 pixels, with a range of 0 to 100 and a page step of 50, so the handle should take about a third of the length. I colour the pages and the line buttons like the track, so that nothing from an application style sheet shows through there. The widget's own sheet takes precedence over the application's for the properties it sets.

For #303030 on #E0E0E0, a handle of 66 pixels gives a first half of 66 times 48 plus 34 times 224, which is 10784, at the minimum, and 100 times 224, which is 22400, at the maximum. The first sum is smaller, so the bar is refused. For #909090 on #202020 the sums are 10592 and 3200, and both colour conditions hold, so the description is empty.

Two more samples pin down the conditions that already exist: #C0C0C0 on #F0F0F0 must fail because its darkest colour has lightness 192, and #282828 on #202020 must fail because the contrast is only about 1.1. The wizard's own bars should pass as before, since a dark track with a lighter handle is the look the test already asks of them. What remains to be confirmed by a run is that none of the wizard's pages reacts to being scrolled to its end in a way that changes the bar itself, which I think is unlikely.

@@ -21,8 +21,7 @@
     VextraClient* m_window = nullptr;
 
     // The faults of the bars the window shows, those with the kit's rule and those with a dark
-    // style of their own alike: along the middle of each, the darkest colour is the track and the
-    // lightest the handle.
+    // style of their own alike.
     QStringList Faults(const QString& page, int* seen) const
     {
         QStringList faults;
@@ -30,6 +29,24 @@
             if (!bar->isVisible() || bar->window() != m_window || bar->maximum() <= 0)
                 continue;
             ++*seen;
+            const QString fault = Fault(bar);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1, bar in %2: %3")
+                              .arg(page, bar->parentWidget()->parentWidget()->metaObject()->className(), fault);
+        }
+        return faults;
+    }
+
+    // What is wrong with the bar, empty when nothing is. At either end of its range, the darkest
+    // colour along its middle is the track and the lightest the handle; and the half of the bar
+    // where the handle starts must not turn lighter when the handle has gone to the other end.
+    static QString Fault(QScrollBar* bar)
+    {
+        const int value = bar->value();
+        int firstHalf[2] = {0, 0}; // its lightness, summed: handle at the start, handle at the end
+        QString fault;
+        for (const int end : {0, 1}) {
+            bar->setValue(end == 0 ? bar->minimum() : bar->maximum());
             const QImage shown = bar->grab().toImage();
             const bool vertical = bar->orientation() == Qt::Vertical;
             QColor track(Qt::white), handle(Qt::black);
@@ -39,12 +56,16 @@
                     track = c;
                 if (c.lightness() > handle.lightness())
                     handle = c;
+                if (2 * along < (vertical ? shown.height() : shown.width()))
+                    firstHalf[end] += c.lightness();
             }
             if (track.lightness() > 80 || TVNCustomControlSupport::contrast(handle, track) < 1.8)
-                faults << QStringLiteral("%1, bar in %2: lightest %3 (the handle), darkest %4 (the track)")
-                              .arg(page, bar->parentWidget()->parentWidget()->metaObject()->className(), handle.name(), track.name());
+                fault = QStringLiteral("lightest %1 (the handle), darkest %2 (the track)").arg(handle.name(), track.name());
         }
-        return faults;
+        bar->setValue(value);
+        if (fault.isEmpty() && firstHalf[0] < firstHalf[1])
+            fault = QStringLiteral("the handle is darker than its track");
+        return fault;
     }
 
 private slots:
@@ -59,6 +80,27 @@
         m_window = nullptr;
         SimCameras::LogoutAll();
         SysPort::Test::SetScreen(QRect(), QRect());
+    }
+
+    // The judgement itself, on bars of known colours.
+    void handleToldFromTrack()
+    {
+        const auto fault = [](const QString& track, const QString& handle) {
+            QScrollBar bar(Qt::Vertical);
+            bar.setStyleSheet(QStringLiteral("QScrollBar { margin: 0px; } "
+                                             "QScrollBar, QScrollBar::add-page, QScrollBar::sub-page, "
+                                             "QScrollBar::add-line, QScrollBar::sub-line { border: none; background: %1; } "
+                                             "QScrollBar::handle { border: none; background: %2; }")
+                                  .arg(track, handle));
+            bar.setRange(0, 100);
+            bar.setPageStep(50);
+            bar.resize(12, 200);
+            return Fault(&bar);
+        };
+        QCOMPARE(fault("#202020", "#909090"), QString());
+        QVERIFY2(!fault("#E0E0E0", "#303030").isEmpty(), "a dark handle on a pale track");
+        QVERIFY2(!fault("#F0F0F0", "#C0C0C0").isEmpty(), "a grey handle on a pale track");
+        QVERIFY2(!fault("#202020", "#282828").isEmpty(), "a handle lost in its dark track");
     }
 
     void wizardStepsOnDarkTracks()
